The channel tests accept a channel that breaks its own promises. In the many-producers test every producer sends the same numbers and just a count and a sum are checked, so a value lost and made up for by repeats of another, or values out of order, goes unnoticed. The tests should catch that. They should also pin down that the wake-up hook finds the queued values and sees the close, that receiving wakes no one, that a refused batch stays with its sender, that values queued before a close still arrive, and that a close ends a waiting receiver.

The weak spot is ManyProducersLoseNothing. Four producers each send 0 to 4999, and the receiver keeps a count and a sum. Since all producers send identical numbers, a received value says nothing about who sent it, and the final comparison against kThreads * kEach * (kEach - 1) / 2 is a check on totals. The test's name promises more than the totals can show.

Take one producer whose values 1 and 3 are lost while its 2 arrives three times. The count stays at 20000, because two values are missing and two are extra. The sum stays at 49990000, because 1 + 3 equals 2 + 2. Both expectations hold, although the channel lost data. A channel that reorders one producer's values passes as well, because addition ignores order.

I want each value to identify itself. Sending t * kEach + i makes all 20000 values distinct: dividing by kEach gives the producer and the remainder gives the place in that producer's sequence. The lambda then has to capture t by value, because the loop variable changes while the threads are running. The other captures can stay by reference, since the threads are joined before those objects go away.

On the receiving side I keep the place expected next from each producer, and count a value as misplaced when its place differs. In the example above, the places arrive as 0, 2, 2, 2, 4. The expected places are 0, 1, 3, 3, 3, so four values are misplaced and the test fails. After a mismatch the expectation continues from the value that did arrive, so one lost value counts once instead of spoiling the rest of the sequence.

Zero misplaced values together with the full count is a complete proof. Each producer's places must run upwards from 0 without a gap, and none can reach kEach, so 20000 arrivals can only be four full sequences. A sorted list of everything received would also find losses and repeats, but it would hide overtaking. I therefore prefer the running check, which needs one small array. No order between different producers is asserted, because the threads interleave freely.

The sum check stays, with its expected value adapted to the new numbers. The values now run from 0 to 19999, so the total is 199990000. The result of send is ignored today, so I also count refusals in an atomic and expect none. That separates a refused send from a value that was accepted and then lost.

The wake-up hook has a similar gap. The hook used in the batch test merely increments a counter, so it would be just as satisfied if it ran before the value was queued. The channel's contract says that the hook runs after queueing and outside the lock, and a receiver that sleeps in a poller depends on the first part: if it is woken too early, it finds nothing and goes back to sleep. A hook that drains the channel itself checks both. After send(1) it must have taken 1, and after a batch of 2 and 3 it must have taken 1, 2, 3 in total.

The same hook can record closed(), which must be false after the sends and true after close, since close also runs the hook. The hook reaches the channel through a pointer set after construction, which avoids naming the channel inside its own initialiser. One limit is worth knowing: if the hook ever ran under the lock, this test would most likely hang instead of failing with a message. That is still a visible failure, and adding a second thread just to turn it into a timeout does not seem worth the extra code.

In the ordering test I add one wake count after the drain. Three values have been sent by then, and both try_recv and drain have been called, so the count must be 3. A hook that also fired on receives would give a higher number, and a poller woken by its own receives could spin. The existing checks around it remain as they are.

For send_all on a closed channel, the test now checks the false result and that nothing can be received. It does not look at the batch itself. A caller that gets false needs its values back, so the batch must still hold 4. An empty batch must also be refused after the close, because its result reports whether the channel is open. The hook count must then be 2: one for the first batch and one for the close, with nothing added by the refused batches.

Values that are queued before a close need their own test. I queue four values, close the channel, and take them with recv, recv_for, try_recv and drain in turn, so each way of receiving has to honour the rule. Once the channel is empty, recv must return nothing, and recv_for with a limit of 30 seconds must come back before that limit. The bound is deliberately loose, so a slow machine does not break the check, while a receiver that waits out the whole limit does.

The last case is a receiver blocked in recv when the close happens. A thread collects values until recv returns nothing, while the main thread sends 7, pauses for 20 milliseconds and closes. The pause makes it likely that the receiver is waiting again at the close, but the expected result does not depend on it: in either timing, the thread ends having received exactly 7. Should close stop notifying, the join would hang, which again exposes the fault. None of this needs a change in the channel, whose send, receive and close operations already behave this way.

@@ -77,10 +77,33 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0], 2);
   EXPECT_EQ(rest[1], 3);
+  EXPECT_EQ(wakes.load(), 3) << "the sends wake, the receives do not";
   EXPECT_EQ(ch.try_recv(), std::nullopt);
   ch.close();
   EXPECT_FALSE(ch.send(4));
   EXPECT_EQ(ch.recv(), std::nullopt);
+}
+
+// A receiver that sleeps in a poller looks into the channel when it is woken,
+// so the hook must find there what it is run for. Looking from inside the hook
+// takes the channel's lock, so the sender must have given that back by then.
+TEST(Channel, WakeHookFindsWhatItIsRunFor) {
+  std::vector<int> taken;
+  bool saw_closed = false;
+  Channel<int>* channel = nullptr;
+  Channel<int> ch([&] {
+    for (int value : channel->drain()) taken.push_back(value);
+    saw_closed = channel->closed();
+  });
+  channel = &ch;
+  EXPECT_TRUE(ch.send(1));
+  EXPECT_EQ(taken, (std::vector<int>{1}));
+  std::vector<int> batch{2, 3};
+  EXPECT_TRUE(ch.send_all(batch));
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(saw_closed);
+  ch.close();
+  EXPECT_TRUE(saw_closed);
 }
 
 TEST(Channel, SendAllQueuesABatchWithOneWakeUp) {
@@ -97,16 +120,28 @@
   ch.close();
   batch = {4};
   EXPECT_FALSE(ch.send_all(batch));
+  EXPECT_EQ(batch, (std::vector<int>{4})) << "a refused batch stays with its sender";
+  batch.clear();
+  EXPECT_FALSE(ch.send_all(batch)) << "an empty batch is refused as well";
+  EXPECT_EQ(wakes.load(), 2) << "the first batch and the close";
   EXPECT_EQ(ch.try_recv(), std::nullopt);
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
   Channel<int> ch;
   constexpr int kThreads = 4, kEach = 5000;
+  // A value tells its producer (value / kEach) and its place among that
+  // producer's values (value % kEach), so that a value lost, repeated or
+  // overtaken shows even where the totals agree.
+  int next[kThreads] = {};  // by producer: the place its next value must have
+  int misplaced = 0;
+  std::atomic<int> refused{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) ch.send(i);
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!ch.send(t * kEach + i)) ++refused;
+      }
     });
   }
   long long sum = 0;
@@ -114,6 +149,9 @@
   while (got < kThreads * kEach) {
     if (auto v = ch.recv_for(std::chrono::seconds(5))) {
       sum += *v;
+      int& place = next[*v / kEach];
+      if (*v % kEach != place) ++misplaced;
+      place = *v % kEach + 1;
       ++got;
     } else {
       break;
@@ -121,8 +159,42 @@
   }
   for (auto& p : producers) p.join();
   EXPECT_EQ(got, kThreads * kEach);
-  EXPECT_EQ(sum, static_cast<long long>(kThreads) * kEach * (kEach - 1) / 2);
+  constexpr long long kAll = static_cast<long long>(kThreads) * kEach;
+  EXPECT_EQ(sum, kAll * (kAll - 1) / 2);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(ch.recv_for(std::chrono::milliseconds(1)), std::nullopt);
+}
+
+TEST(Channel, ValuesQueuedBeforeTheCloseStillArrive) {
+  Channel<int> ch;
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ch.send(i));
+  ch.close();
+  EXPECT_EQ(ch.recv(), 1);
+  EXPECT_EQ(ch.recv_for(std::chrono::seconds(5)), 2);
+  EXPECT_EQ(ch.try_recv(), 3);
+  auto rest = ch.drain();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], 4);
+  EXPECT_EQ(ch.recv(), std::nullopt);
+  // Closed and empty, there is nothing left to wait for.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ch.recv_for(std::chrono::seconds(30)), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(Channel, CloseEndsAWaitingReceiver) {
+  Channel<int> ch;
+  std::vector<int> got;
+  std::thread receiver([&] {
+    while (auto v = ch.recv()) got.push_back(*v);
+  });
+  EXPECT_TRUE(ch.send(7));
+  // Gives the receiver time to wait again; the outcome is the same if it does not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ch.close();
+  receiver.join();
+  EXPECT_EQ(got, (std::vector<int>{7}));
 }
 
 namespace {
